The streaming test for windowed frames toggles each step's detector flips into a set, so a detector listed twice in one step cancels out unnoticed. Flips out of round order pass too. Both are promised of take_detector_flips, so the test should fail on either.

After each push, the test calls take_detector_flips and walks step_flips, erasing an entry from flipped if it is already there and inserting it otherwise. That toggle is right across steps, because a later commit may flip a detector back. Within one step it is too lenient: take_detector_flips promises its list in round order with each detector once, yet the toggle gives the same result for any order and silently absorbs a pair of repeats.

Take a step that lists round 0 ancilla 1, then round 1 ancilla 2, then round 0 ancilla 1 again. At present an empty flipped ends up holding only round 1 ancilla 2, exactly as if the repeated detector had never been listed. With the new check, the third entry fails twice: its round and ancilla have already been seen, and its round 0 comes after round 1. A step listing round 0 ancilla 2, then round 0 ancilla 1, then round 1 ancilla 0 still passes, and so does an empty list.

I keep the toggle and inspect the list before it runs. Replacing the toggle with a plain insert that must succeed would be wrong, since it would reject a legitimate flip back in a later step. The set of seen entries therefore belongs to a single list and starts empty at every call. Comparing neighbours alone would not do for repeats either, because two equal entries can have another ancilla of the same round between them.

For order I compare rounds only, and equal rounds are allowed. The layout here reverses the slots, so ancillas within a round probably come out descending, and the promise says nothing about their order. The checks are non-fatal, so one bad step does not hide later ones, and a trace with the shot and round tells which push produced the list. The decoder already describes its own flips as sorted and each listed once, so the stricter test should hold for the program as it stands.

@@ -26,6 +26,19 @@
     for (std::int64_t a = 0; a < 3; ++a) entries.push_back(3 * r + 2 - a);
   }
   return entries;
+}
+
+// What one take_detector_flips must give: rounds in order, no detector twice. The order of the
+// ancillas within a round is left open.
+void expect_each_once_in_round_order(const std::vector<WindowedFrames::AncillaFlip>& flips) {
+  std::set<std::pair<RoundIndex, std::uint32_t>> seen;
+  RoundIndex last_round = 0;
+  for (const auto& f : flips) {
+    EXPECT_TRUE(seen.emplace(f.round, f.ancilla).second)
+        << "round " << f.round << " ancilla " << f.ancilla << " is listed twice";
+    EXPECT_GE(f.round, last_round) << "ancilla " << f.ancilla << " is out of round order";
+    last_round = f.round;
+  }
 }
 
 // Each shot commits what decoding it whole would; the detectors its commits flip, taken step by
@@ -59,6 +72,9 @@
       }
       steps += frames.push(frame).value();
       frames.take_detector_flips(step_flips);
+      // Toggling cancels a detector listed twice in one step, so the list is checked before it.
+      SCOPED_TRACE(::testing::Message() << "flips taken in shot " << shot << " after round " << r);
+      expect_each_once_in_round_order(step_flips);
       for (const auto& f : step_flips) {
         if (!flipped.erase({f.round, f.ancilla})) flipped.emplace(f.round, f.ancilla);
       }
